In the fixed-column listing, a number just under a size limit can round up to that limit when it prints, yet it still gets the format meant for smaller numbers. A value of 999999.996 comes out as 1,000,000.00, which is too wide for its column and can break the row. Such numbers should print in the same format as numbers already at the limit, whether positive or negative.

`printFixedNumber` picks one of two masks by comparing `std::fabs(value)` with the limit of the kind. `FormatMask` then rounds the same value to the mask's decimals. The choice therefore looks at the unrounded number, while the printed text shows the rounded one. Just below a limit the two disagree: the value passes as small, and its text has already gained a digit and, in the first three kinds, possibly a second separator. Values and prices come from double arithmetic, so fractions beyond the printed decimals are ordinary input.

Take kind 1 with 999999.996, assuming a locale with a comma for grouping. The present comparison finds it below 1000000 and selects "###,###.00", a 10-character mask, but the text becomes "1,000,000.00", which has 12 characters. The text is probably right-aligned using the mask length, so it would start two columns too far left. `PrintAtColumn` moves to the next line when the current line is already past the requested column, so a wide neighbour on the left can split the row in two. Kind 2 with -99999.996 gives "-100,000.00", 11 characters for a 9-character mask. Kind 4 with 9.9996 gives "10.000" under "#.000".

I want the decision to use the number as it prints. Each entry of `kFixedMasks` gets the number of decimals of its `below` mask, and a small helper formats the magnitude with `QString::number` in 'f' format at that precision, reads it back and compares the result with the limit. Lowering the limits to 999999.995 and similar would also work for most inputs, but those constants are not exact in binary and would hide the rule. Multiplying and calling `std::round` can disagree with decimal formatting near a half. I expect `FormatMask` to round the way Qt's 'f' format does; that should be confirmed, because a different treatment of exact halves would leave a mismatch there.

With the new choice, 999999.996 takes "#######.00" and prints as "1000000.00", which is 10 characters. -99999.996 prints as "-100000.00": it is one character wider than its mask because of the minus sign, just as -50000 already is. 9.9996 takes "##.00" and prints as "10.00", so a return that rounds up to ten now shows two decimals, like any other return from ten upwards. 999999.994 still rounds to 999,999.99 and keeps its separators. A NaN fails the less-than comparison before and after, so it still selects the `above` mask, and zero still goes through the `below` mask to `BlankZero`.

The decimals have to be those of the `below` mask, because the question is whether the text would fit that one. This matters only for kind 4, where the two masks differ in precision. Tests should print rows on a surface with orientation 0 and pin the text for a number on each side of the rounding point in every kind, plus one negative amount. One of them should use a share balance that fills its column next to a value of 999999.996, and check that the row stays on a single line.

@@ -22,20 +22,31 @@
 
 namespace {
 
-// Masks of the fixed-column form: below the limit, and at or above it.
+// Masks of the fixed-column form: below the limit, and at or above it. decimals is the number of
+// decimals in the below mask; the value is rounded to it before it is compared with the limit.
 struct FixedMask {
     double limit;
+    int decimals;
     const char* below;
     const char* above;
 };
 // Indexed by kind minus one in printFixedNumber. printFixedRow uses kind 1 for prices and values,
 // 2 for amounts, 3 for share balances and 4 for the three return columns.
 constexpr FixedMask kFixedMasks[] = {
-    {1000000, "###,###.00", "#######.00"},
-    {100000, "##,###.00", "######.00"},
-    {100000, "##,###.000", "######.000"},
-    {10, "#.000", "##.00"},
+    {1000000, 2, "###,###.00", "#######.00"},
+    {100000, 2, "##,###.00", "######.00"},
+    {100000, 3, "##,###.000", "######.000"},
+    {10, 3, "#.000", "##.00"},
 };
+
+QString MaskForValue(const FixedMask& m, double value)
+{
+    // The number as it would print decides, not the exact one: 999999.996 rounds to a million, and
+    // "1,000,000.00" is two characters too wide for "###,###.00". The rounding goes through the
+    // decimal text because scaling and rounding in binary can differ from it near a half.
+    const double printed = QString::number(std::fabs(value), 'f', m.decimals).toDouble();
+    return QString::fromLatin1(printed < m.limit ? m.below : m.above);
+}
 
 QString PrintedNumber(double value)
 {
@@ -183,10 +194,10 @@
 
 void ListingPrinter::printFixedNumber(int kind, int base, double value)
 {
-    // The mask is chosen by size. A price of 1500000 is at or above kind 1's limit, so it takes
-    // "#######.00" and gets no thousands separators.
-    const FixedMask& m = kFixedMasks[kind - 1];
-    const QString mask = QString::fromLatin1(std::fabs(value) < m.limit ? m.below : m.above);
+    // The mask is chosen by the size of the rounded number. A price of 1500000 is at or above kind
+    // 1's limit, so it takes "#######.00" and gets no thousands separators; so does 999999.996,
+    // which prints as 1000000.00.
+    const QString mask = MaskForValue(kFixedMasks[kind - 1], value);
     const QString text = BlankZero(FormatMask(value, mask, m_c.locale()), m_c.locale());
     // An empty text (what BlankZero returns for a zero result) prints nothing, so the column stays
     // blank.
